The tests say little about records that belong to an authenticated user. The block-record test stores only one record, and it never checks that the client address field stays empty. No login name is given without a row slot. The test on disagreeing lists does not check which of the site's lists ends up holding the login's record.

Please cover the stored form of an authenticated user's record both ways, including an overlong login name. Also cover both user fields for the block records, and the site's lists. A login stored as a client address would corrupt saved reports unnoticed.

A UserOnSiteRecord has one `who` name, and the kAuthRecord flag decides whether that name is a client address or a login. In memory the two kinds therefore differ by one bit, while the stored form has a separate field for each. That is where a mistake would do harm: a login written into the client address field still looks like a valid record, so nothing later would object. The tests should pin down which field is filled and which stays empty.

The block-record test currently encodes only `*made[1]`, which is an authenticated record. It compares the site text with "A.Example" and the text at offset 540 with "ann". It does not look at offset 280, where a client address is stored. An encoder that wrote the login to both fields would pass, and so would one that always wrote the user to offset 540, because no client record is stored there.

I change that check to go over all the records the test makes. For `made[0]`, whose case has `auth` false, nothing is stored at present. With the change the test expects "ann" at 280 and an empty text at 540. For `made[1]` the two existing expectations still hold, since its `siteName` is "A.Example" and its `auth` is true, and an empty text at 280 is now required as well. Nothing that is checked today is lost.

The case table also lacks a login whose row slot is not known. It has a site with kNoName as its slot, but in that case the user still has slot 1. The comment on NameBlockRecord says that a slot of kNoName means the name is copied, and that applies to the user's slot too. I add a sixth case with kNoName as the user slot and `auth` true. Its site is a.example under slot 3, which the first case has already noted, so the site is shared while the login is a copy. The pointer from WhoOf must then differ from `user.qvString`, although the text is still "ann".

The new case goes at the end of the table because the order of the cases matters and `made` is indexed by position, so `made[0]` and `made[1]` keep their meaning. The comment that speaks of reading back after all five are named would become false, so I reword it without a number. That way it stays true if another case is added later.

Block records are not the only kind, so I also want a byte-exact test for an authenticated record made apart from the blocks. DecodeUserOnSiteRecord takes an `authUser` argument that selects which name the new record owns, and passing true deserves a full round trip. I build the expected bytes by hand with Put32 and PutDouble instead of comparing the encoder only with its own decoder. If both sides used the same wrong offset, a pure round trip would still succeed.

I choose a login of 300 characters to test the limit at the same time. The field runs from 540 to 800, where the total of hits begins, so it holds 259 characters and a zero. With 300 letters 'u', bytes 540 to 798 must be 'u' and byte 799 must be zero, followed by the hit count of 4 at 800. A cut that is one character too late would leave no terminating zero, and the comparison of the whole record would show it. The decoded login must be the first 259 characters, and UserOf must return an empty text.

At the end of that test I clear kAuthRecord on the same record and encode it again. Byte 280 must then be 'u' and byte 540 must be zero. This shows that the flag alone moves the name from one field to the other, since the names themselves are not set again. I considered a second complete expected record for this step, but two bytes are enough to show the move, and the rest of the layout is already compared above it.

In the test on disagreeing lists, the record is entered through InsertAuthUserListEntry and then found again, but nothing says which list of the site holds it. UserSiteLists keeps `users` and `authUsers` apart, so I check that `authUserCount` is 1, that `authUsers[0]` is the stray record and that `userCount` is 0. The header also says that each list is ordered without regard to case, so a search for "A.EXAMPLE" and "ANN" must return the same record. I place this before the existing check that `g_shown` is still 1, so that check also proves that the extra search reports no mismatch.

I leave one tempting case out: searching that site for a different login through the same user row. The user's side would find the site while the site's side would not find the login, so it would probably count as another mismatch, which this test already covers. All the new expectations rest on the header's documented behaviour and on offsets that the stored layout fixes, so they should hold for the program as it stands. No helper needs to change.

@@ -114,6 +114,45 @@
   // Held in memory a pair costs a small fraction of its stored form.
   EXPECT_LE(sizeof(UserOnSiteRecord), kUserOnSiteSize / 10);
   RecordProperty("UserOnSiteRecordBytesInMemory", static_cast<int>(sizeof(UserOnSiteRecord)));
+}
+
+TEST(UserOnSiteRecordTest, AuthUserIsStoredInItsOwnFieldAndRoundTrips) {
+  const std::string longUser(300, 'u');
+  UserOnSiteRecordApart apart{};
+  UserOnSiteRecord& record = apart.withIntervals.record;
+  SetApartNames(&record, "a.example", longUser.c_str());
+  record.ownedNames = kIntervalRoom | kAuthRecord;
+  record.hits = 4;
+  record.bytes = 12.5;
+  SetLastTime(&record, 946771300);
+
+  // The client address's field at 280 stays empty. The login's field runs from 540 to 800, so it
+  // holds 259 characters and a zero.
+  uint8_t expected[kUserOnSiteSize] = {};
+  memcpy(expected, "a.example", 9);
+  memset(expected + 540, 'u', 259);
+  Put32(expected + 800, 4);
+  PutDouble(expected + 1064, 12.5);
+  Put32(expected + 1332, 946771300);
+  uint8_t stored[kUserOnSiteSize];
+  EncodeUserOnSiteRecord(record, nullptr, stored);
+  EXPECT_EQ(0, memcmp(stored, expected, kUserOnSiteSize));
+
+  UserOnSiteRecord* decoded = DecodeUserOnSiteRecord(stored, true);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_STREQ(SiteOf(*decoded, nullptr), "a.example");
+  EXPECT_EQ(std::string(AuthUserOf(*decoded, nullptr)), longUser.substr(0, 259));
+  EXPECT_STREQ(UserOf(*decoded, nullptr), "");
+  uint8_t again[kUserOnSiteSize];
+  EncodeUserOnSiteRecord(*decoded, nullptr, again);
+  EXPECT_EQ(0, memcmp(again, expected, kUserOnSiteSize));
+  FreeUserOnSiteRecord(decoded);
+
+  // The flag alone chooses the field: without it the same text is a client address.
+  record.ownedNames = kIntervalRoom;
+  EncodeUserOnSiteRecord(record, nullptr, stored);
+  EXPECT_EQ(stored[280], 'u');
+  EXPECT_EQ(stored[540], 0);
 }
 
 TEST(TemplateTableTest, StoredBlockKeepsItsOffsets) {
@@ -363,6 +402,13 @@
   EXPECT_EQ(relaytest::g_lastText, "Mismatch from FindAuthUserOnSiteRecord");
   ASSERT_TRUE(InsertAuthUserListEntry(&site, stray, userPosition));
   EXPECT_EQ(FindAuthUserOnSiteRecord(&user, &site, r, &sitePosition, &userPosition), stray);
+  // The site holds it among its authenticated users, not among its client addresses.
+  ASSERT_EQ(ListsOf(&site)->authUserCount, 1u);
+  EXPECT_EQ(ListsOf(&site)->authUsers[0], stray);
+  EXPECT_EQ(ListsOf(&site)->userCount, 0u);
+  // Logins are found under any case, as sites are, and without another report.
+  relay::ProxyHitRecord& upper = Record(relaytest::kWeekStart, "10.0.0.1", "A.EXAMPLE", "/", 200, 1, kMethodGet, "ANN");
+  EXPECT_EQ(FindAuthUserOnSiteRecord(&user, &site, upper, &sitePosition, &userPosition), stray);
   EXPECT_EQ(relaytest::g_shown, 1);
   FreeUserSiteLists(&user);
   FreeUserSiteLists(&site);  // owns the record
@@ -448,6 +494,7 @@
       {&siteB, 3, "b.example", 1, false, false},  // slot 3 noted a.example
       {&siteB, 700, "b.example", 0, true, true},  // past the slots noted so far
       {&siteA, kNoName, "a.example", 1, false, false},  // no slot known
+      {&siteA, 3, "a.example", kNoName, true, true},  // no slot known for the login
   };
   std::vector<UserOnSiteRecord*> made;
   for (const Case& c : cases) {
@@ -459,7 +506,7 @@
     ASSERT_TRUE(NameBlockRecord(&blocks, record, c.site, c.siteSlot, c.siteName, &user, c.userSlot, "ann"));
     made.push_back(record);
   }
-  // Read back only after all five are named, so a later naming that disturbs an earlier record, by
+  // Read back only after every case is named, so a later naming that disturbs an earlier record, by
   // moving the noted slots for example, is caught.
   for (size_t n = 0; n < made.size(); ++n) {
     const Case& c = cases[n];
@@ -472,10 +519,15 @@
   // Client addresses and login names are numbered in tables of their own.
   EXPECT_EQ(WhoOf(*made[0], blocks.names), user.qvString);
   EXPECT_EQ(WhoOf(*made[1], blocks.names), user.qvString);
+  EXPECT_NE(WhoOf(*made[5], blocks.names), user.qvString);  // a copy: its slot was not known
+  // Stored, a client address goes to 280 and a login to 540, and the other field stays empty.
   uint8_t stored[kUserOnSiteSize];
-  EncodeUserOnSiteRecord(*made[1], blocks.names, stored);
-  EXPECT_STREQ(reinterpret_cast<const char*>(stored), "A.Example");
-  EXPECT_STREQ(reinterpret_cast<const char*>(stored + 540), "ann");
+  for (size_t n = 0; n < made.size(); ++n) {
+    EncodeUserOnSiteRecord(*made[n], blocks.names, stored);
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored), cases[n].siteName) << n;
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored + 280), cases[n].auth ? "" : "ann") << n;
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored + 540), cases[n].auth ? "ann" : "") << n;
+  }
   FreeRecordBlocks(&blocks);
 }
 
